The module thread tests always check every member on one thread before the eight threads start. Whatever the module or the host sets up on a first check is therefore already in place, and a race in that first use goes unseen, even under ThreadSanitizer. A batch host or a server has no such warm-up. We want the tests also to cover eight threads that make the first checks together, both with the shared host and with a host per check. Their printouts must equal those of a one-thread run. The present cases must keep their order and their checks.

ExpectThreadsPrintWhatOneThreadPrints does its work in a fixed sequence. It checks each member once on the calling thread and stores the results in expected, and only then starts eight threads whose printouts are held against those results. That is a sound way to show that parallel checks print the right thing. It also means that no thread ever makes the first check of any member in the test.

That matters because first use is where shared code most often goes wrong. A table filled on demand, a cached lookup or a flag that says "ready" is written during the first check and only read afterwards. If such a write lacks a lock, the present sequence hides it: the one-thread run does the writing, and the threads merely read. ThreadSanitizer reports only accesses that actually happen in a run without synchronisation between them, so the tsan preset cannot help either. I do not know of such a fault in the module or the host; the point is that these tests would not show one.

Simply swapping the two runs would lose something. With the one-thread run first, a difference on the threads is measured against results computed before any concurrency, which is the cleanest reference. So I keep that sequence for the two existing tests and add the opposite one beside it. An Order parameter on the helper says which run goes first, and I give it no default, so that each test states its choice. A second helper would repeat the comparison loop and the assertions on the one-thread results, and the two copies could drift apart.

Inside the helper, the thread run becomes a local lambda, checkOnThreads, which is called either before or after the one-thread loop. The loop itself stays as it is, including its assertions that every check ends without a failure and prints "items". The results must outlive the lambda, so runs is declared ahead of both possible calls. The threads touch no gtest assertion; each pushes only into its own vector, and the comparison happens after RunOnThreads has joined them all.

The starting member needs thought too. Today thread t starts with member t % count. With three members, thread 5 takes members 2, 0, 1, and only threads 0, 3 and 6 begin with member 0. That spread is right for checking separate members at once, but it is weak for first use, because something that only member 0 needs is then met by three threads at the start rather than eight. When the threads go first, memberOf therefore returns k itself: thread 5 takes 0, 1, 2, and so does every other thread. All eight are released together on member 0 and probably reach the later members close together, since they do the same work. With the one-thread run first, the formula and its results are unchanged.

The comparison needs no new logic. It asks memberOf which member the kth check of thread t was, so it follows whichever assignment was used. For k = 1 on thread 5 it compares with expected[1] when the threads go first and with expected[0] when they go second. A thread whose check failed is still reported by its failure text. One difference remains: if the one-thread run fails after the threads have gone, its assertion ends the test before the comparison. The test still fails, and it names the member.

There are limits to what equal printouts prove here. If a race left a shared table wrong for good, the one-thread run that follows could read the same wrong table and print the same wrong text. The comparison catches threads that saw a half-filled state, while the lasting kind is left to ThreadSanitizer, which now has the accesses to look at, and to the tests that keep the one-thread run first.

How cold the start is depends on the process. The fixture builds its LoadedModule for each test, which loads the module and reads the members but checks none of them. Anything that lives as long as the process, however, stays filled once an earlier test has run. I therefore put the new shared-host test at the head of the suite, and the new own-host test ahead of its existing partner. If each test is run in a process of its own, which still has to be checked in the build, the order makes no difference.

The own-host case has to revoke the fixture's host classes before the threads start, just as its partner does, so that only the runs' own hosts are registered. Its first checks then also register classes and read member files on eight threads at once, which is what a server meets when its first requests arrive together. Both new tests expect only what the existing ones already demand, namely equal printouts and no failures, so they ask no new behaviour of the program.

@@ -2,7 +2,9 @@
 // each thread the host objects (the adjoining-members tools among them), code object or
 // calculation object, results and presentations of its own, every thread's printout equal to
 // that of a run on one thread; then each check with a host of its own made from its member file,
-// as codecheck's runs side by side in one process make theirs (a batch host or a server). Built
+// as codecheck's runs side by side in one process make theirs (a batch host or a server). Both are
+// done with the one-thread run first and with the threads first, so that the threads also make the
+// first checks together, as a batch host's or a server's do. Built
 // under ThreadSanitizer by the tsan preset, which then reports any data race. The module and its example members (every member file of its folder)
 // come from CMake (codecheck_add_thread_test).
 #include <gtest/gtest.h>
@@ -36,13 +38,30 @@
 
     using CheckOf = CheckText (LoadedModule::*)(std::size_t) const;
 
-    // Every member checked by check on one thread, then on eight at once: thread t checks every
-    // member, starting with member t % count, so that the threads check separate members at once,
-    // and separate objects for the same file too; each printout equal to the one-thread run's.
-    void ExpectThreadsPrintWhatOneThreadPrints(CheckOf check)
+    // Which run goes first: the one-thread run, so that the threads find whatever a first check
+    // sets up already in place, or the threads, so that they set it up together.
+    enum class Order { kOneThreadFirst, kThreadsFirst };
+
+    // Every member checked by check on one thread and on eight at once, in the given order; each
+    // printout equal to the one-thread run's. After the one-thread run, thread t starts with
+    // member t % count, so that the threads check separate members at once, and separate objects
+    // for the same file too. Before it, every thread takes the members in the same order, so that
+    // all eight start with the same member's first check.
+    void ExpectThreadsPrintWhatOneThreadPrints(CheckOf check, Order order)
     {
         const std::size_t count = module_.MemberCount();
         ASSERT_GT(count, 1u);
+        const auto memberOf = [count, order](int t, std::size_t k) {
+            return order == Order::kThreadsFirst ? k : (static_cast<std::size_t>(t) + k) % count;
+        };
+        std::vector<std::vector<CheckText>> runs(kThreads);
+        const auto checkOnThreads = [&] {
+            test_threads::RunOnThreads(kThreads, [&](int t) {
+                for (std::size_t k = 0; k < count; ++k) runs[t].push_back((module_.*check)(memberOf(t, k)));
+            });
+        };
+        if (order == Order::kThreadsFirst) checkOnThreads();
+
         std::vector<CheckText> expected;
         for (std::size_t m = 0; m < count; ++m) {
             expected.push_back((module_.*check)(m));
@@ -50,11 +69,7 @@
             ASSERT_NE(expected[m].printout.find("\"items\""), std::string::npos) << members_[m];
         }
 
-        std::vector<std::vector<CheckText>> runs(kThreads);
-        const auto memberOf = [count](int t, std::size_t k) { return (static_cast<std::size_t>(t) + k) % count; };
-        test_threads::RunOnThreads(kThreads, [&](int t) {
-            for (std::size_t k = 0; k < count; ++k) runs[t].push_back((module_.*check)(memberOf(t, k)));
-        });
+        if (order == Order::kOneThreadFirst) checkOnThreads();
 
         for (int t = 0; t < kThreads; ++t) {
             for (std::size_t k = 0; k < count; ++k) {
@@ -71,17 +86,30 @@
 
 using THREAD_SUITE = ModuleThreadsTest;
 
+// First in the suite: when one process runs every test, what a first check sets up for the whole
+// process is still missing only here.
+TEST_F(THREAD_SUITE, EightThreadsFirstPrintWhatOneThreadPrints)
+{
+    ExpectThreadsPrintWhatOneThreadPrints(&LoadedModule::Check, Order::kThreadsFirst);
+}
+
 TEST_F(THREAD_SUITE, EightThreadsPrintWhatOneThreadPrints)
 {
-    ExpectThreadsPrintWhatOneThreadPrints(&LoadedModule::Check);
+    ExpectThreadsPrintWhatOneThreadPrints(&LoadedModule::Check, Order::kOneThreadFirst);
 }
 
 // Each check registers the host's classes for itself and revokes them at its end, while the
 // others run: a check reaches only the host objects bound to its own calculation.
+TEST_F(THREAD_SUITE, EightHostsOfTheirOwnFirstPrintWhatOneHostPrints)
+{
+    module_.RevokeHostClasses();
+    ExpectThreadsPrintWhatOneThreadPrints(&LoadedModule::CheckOnOwnHost, Order::kThreadsFirst);
+}
+
 TEST_F(THREAD_SUITE, EightHostsOfTheirOwnPrintWhatOneHostPrints)
 {
     module_.RevokeHostClasses();
-    ExpectThreadsPrintWhatOneThreadPrints(&LoadedModule::CheckOnOwnHost);
+    ExpectThreadsPrintWhatOneThreadPrints(&LoadedModule::CheckOnOwnHost, Order::kOneThreadFirst);
 }
 
 }  // namespace
